With Num Lock on, holding Ctrl and pressing a digit or the decimal point on the keypad does nothing in the web display. With Num Lock off, the same keys give Ctrl+Home, Ctrl+Left, Ctrl+Delete and so on. A PC's BIOS ignores Num Lock while Ctrl is held, so programs expect these combinations either way. Make Ctrl with those keypad keys give the same key press whether Num Lock is on or off, on any keyboard layout. Digits typed without Ctrl must stay digits, and combinations that include Alt must stay as they are.

The fault lies in how press_of looks for a named key. It makes two lookups: pad_keys against event.code, then grey_keys against event.key. The keypad's digits are not in pad_keys, so they can only be recognised by event.key, and that string depends on Num Lock. With Num Lock off the browser reports a name such as "Home". With Num Lock on it reports the text "7", which is not a named key.

After that, nothing else picks the key up. key_at answers 0 for keys other than the letters, the digit row, minus and equals, so the Alt and Ctrl combinations by position do not apply. What remains is the typed character, and there the test on page_ctrl and page_alt returns no_press. That test is right in itself, because Ctrl with a digit is not plain text. The mistake is that a keypad digit with Ctrl reaches it at all.

The PC behaves differently. The BIOS keyboard handler checks Ctrl before it considers Num Lock, so Ctrl with the keypad's 7 is Ctrl+Home in both states. Num Lock only decides between digit and cursor key when neither Ctrl nor Alt is held. The web display is meant to give keys as the PC keyboard does, and Num Lock is often on, so this is a plain loss of usable keys.

Take an event with key "7", code "Numpad7" and page_ctrl. Today both lookups miss, key_at gives 0, the character is '7', and the held Ctrl turns it into no_press. With the new lookup the code "Numpad7" finds named_key::home, and the result is press_key(named_key::home, mod_ctrl). That is the same call that an event with key "Home" and code "Numpad7" already leads to with Num Lock off, so the two states agree by construction.

The match has to use event.code, not event.key. The key "7" also comes from the digit row, and Ctrl with that key must not become Ctrl+Home. The decimal point adds a second reason: on some layouts it types a comma. An event with key "," and code "NumpadDecimal" plus Ctrl gives no_press today, and it should give named_key::del with Ctrl, just as it would where the key types a full stop.

I considered adding the digits to pad_keys, since that table already goes by code. But pad_keys is consulted whatever modifiers are held, so an unmodified "Numpad7" would become Home and the keypad could no longer type numbers. The digits therefore need a table of their own, pad_ctrl_keys, consulted only under a condition on the modifiers. Teaching key_at about the keypad would not help either, because the Ctrl branch that uses its result accepts letters only.

The condition is Ctrl held and Alt not held. The BIOS ranks Alt before Ctrl, and Alt with a keypad digit has a different meaning on a PC, so treating Ctrl+Alt as Ctrl would be wrong. With Ctrl+Alt the event goes on to grey_keys and the later steps exactly as today. Shift alongside Ctrl does not block the match. modifiers_of passes both on, and press_key is documented to rank Ctrl before Shift, so the existing table settles that case.

With a third lookup and its condition, the single if in press_of would become hard to read, so I move the search into named_key_of. The order inside it matters. pad_keys stays first, because the keypad's Enter also reports "Enter" and would otherwise be taken for the main key. pad_ctrl_keys comes next, and grey_keys last. When Num Lock is off, pad_ctrl_keys now answers before grey_keys does, but it names the same key, so the result is unchanged. The hotkey check still runs before all of this.

Several comments have to follow. The field in key_name is described as KeyboardEvent.key, which does not hold for tables matched by code. The opening comment should mention that the keypad's digits go by position under Ctrl. The comments at key_at and at the final character test should say where these digits are handled, so that nobody later tries to add them there. One thing still has to be checked outside this code: the page's script probably queues Ctrl with keypad digits like other keys, but a browser may also use some of them for zooming.

A test should send all eleven codes with page_ctrl, once with the Num Lock text and once with the navigation name, and expect equal presses. It should include "," for NumpadDecimal and "5" for Numpad5, which becomes named_key::pad_centre. It should also pin what must not move: "7" from Numpad7 without modifiers still types the digit, "7" from Digit7 with Ctrl still gives nothing, and "7" from Numpad7 with Ctrl and Alt together still gives nothing.

@@ -2,8 +2,10 @@
  * Turns a key event from the page into a key press and hands it to deliver_key. press_of tries
  * meanings in a fixed order: page hotkeys, named keys, Alt or Ctrl with a key by its position, and
  * last the typed character. The position comes from the event's code and the character from its
- * key, so a layout changes what is typed but not which Alt or Ctrl combination is meant. What
- * matches nothing becomes no_press and is dropped in web_key_down.
+ * key, so a layout changes what is typed but not which Alt or Ctrl combination is meant. The
+ * keypad's digits go by position too while Ctrl is held without Alt: the PC then takes them for
+ * Home, the arrows and so on, whether Num Lock is on or off. What matches nothing becomes no_press
+ * and is dropped in web_key_down.
  */
 #include "web_keys.h"
 
@@ -13,7 +15,7 @@
 #include "text/text.h"
 
 struct key_name {
-    const char* name;  // KeyboardEvent.key
+    const char* name;  // KeyboardEvent.key; in the keypad's tables KeyboardEvent.code
     named_key key;
 };
 
@@ -55,6 +57,23 @@
     {"NumpadDivide", named_key::pad_slash},
 };
 
+// The keypad's digits and decimal point as the PC takes them with Ctrl held, whatever the state of
+// Num Lock. They are told apart by KeyboardEvent.code: with Num Lock on, KeyboardEvent.key is only
+// the text they type ("7", or "," for the decimal point on some layouts).
+static const key_name pad_ctrl_keys[] = {
+    {"Numpad0", named_key::insert},
+    {"Numpad1", named_key::end},
+    {"Numpad2", named_key::down},
+    {"Numpad3", named_key::page_down},
+    {"Numpad4", named_key::left},
+    {"Numpad5", named_key::pad_centre},
+    {"Numpad6", named_key::right},
+    {"Numpad7", named_key::home},
+    {"Numpad8", named_key::up},
+    {"Numpad9", named_key::page_up},
+    {"NumpadDecimal", named_key::del},
+};
+
 // The page's keys for the machine's hotkeys, with Ctrl held.
 struct page_hotkey {
     const char* name;
@@ -77,6 +96,21 @@
             return true;
         }
     return false;
+}
+
+// The named key that the event means, if any; as with find_key, key is written only on true.
+static bool named_key_of(const page_event& event, named_key& key)
+{
+    // The keypad table goes first: its Enter also reports the key "Enter", which grey_keys would
+    // take for the main one.
+    if (find_key(pad_keys, event.code, key))
+        return true;
+    // The BIOS looks at Ctrl before Num Lock, so with Ctrl a keypad digit is never a digit. Alt
+    // ranks before Ctrl and gives the keypad another meaning, so it must not be held.
+    bool ctrl_without_alt = (event.modifiers & page_ctrl) && !(event.modifiers & page_alt);
+    if (ctrl_without_alt && find_key(pad_ctrl_keys, event.code, key))
+        return true;
+    return find_key(grey_keys, event.key, key);
 }
 
 static int modifiers_of(int page)
@@ -94,7 +128,8 @@
 }
 
 // The letter, digit, '-' or '=' of the key where it stands on the
-// keyboard, whatever it types with the modifiers held; 0 for others.
+// keyboard, whatever it types with the modifiers held; 0 for others, the
+// keypad's digits among them (with Ctrl, named_key_of finds those).
 static int key_at(const char* code)
 {
     // "KeyQ" gives 'q', in lower case whatever Shift does; the test for the ending zero keeps
@@ -142,9 +177,7 @@
             if (!std::strcmp(h.name, event.key))
                 return key_press{{0, 0}, h.action};
     named_key key;
-    // The keypad table goes first: its Enter also reports the key "Enter", which grey_keys would
-    // take for the main one.
-    if (find_key(pad_keys, event.code, key) || find_key(grey_keys, event.key, key))
+    if (named_key_of(event, key))
         return press_key(key, modifiers_of(held));
     int at = key_at(event.code);
     if ((held & page_alt) && !(held & page_ctrl) && at)
@@ -153,7 +186,8 @@
         return press_ctrl_letter(at);
     int32_t c = single_character(event.key);
     // With Ctrl or Alt still held here no combination above matched, so the character is not typed
-    // as plain text.
+    // as plain text. A keypad digit can get here with Alt held, but not with Ctrl and no Alt:
+    // named_key_of has taken it by then.
     if (c < 0 || (held & (page_ctrl | page_alt)))
         return no_press;
     int16_t code = cp437_from_unicode(uint32_t(c));
